The tests of the GYM log walk check the commands it gives, the reason it stopped and where it ended. They never check the command byte a stopped walk reports, and they check its wait count in just one walk. A walk that blames the wrong byte or miscounts frames at a bad command would pass unnoticed. Please pin both down for each walk case, including after a further call on a stopped walk, and for a start that is not at byte 0. The sampled three-byte logs should also confirm that the reason fits the bytes, with cut-short commands among them.

A finished `GymWalk` can tell a caller four things: why it stopped, where it stands, how many waits it read, and which command byte it stopped at. The parameterised test compares the list of commands, `stop()` and `position()` with the expected values, then makes one more call to `next` and expects false. It does not ask for `frames()` or `stopCommand()`, so half of what the walk says about its end goes unchecked in these cases.

The wait count has one check today, the `EXPECT_EQ(walk.frames(), 2)` in the test that starts at byte 1. That walk reads its log to the end. No check covers the count when the walk stops early, and that is when it matters to a reader: the frame of a damaged command is what a message about a bad log would probably print, together with the command byte.

The case `unknown_command` shows the gap with values. Its log is 00 04 00. The present checks expect one command, `wait@0:0`, then the stop `unknownCommand` at position 1. A walk that also counted the last 0x00 as a wait, or that reported some other byte as the offender, would pass. With the wider expectations the same log must also give `frames()` equal to 1 and `stopCommand()` equal to 0x04.

The natural place for this is `WalkCase` itself. I give it two more fields, `frames` and `stopCommand`, and fill them in for every case. A separate test for the two accessors would have to repeat the same logs and would drift from the table. I also leave the new fields without default values, because each row should state its own expectation, and a forgotten one would otherwise quietly read as zero.

For a walk that reaches the end of the data, the expected stop byte is 0. `stopCommand()` returns the byte at `position()` only while that position lies inside the log, and 0 otherwise. Zero is also the value of a wait, but this causes no ambiguity: a wait is a known command one byte long, so it can be neither unknown nor cut short. The comment on the field says that 0 belongs to the end of the data.

The existing extra call to `next` proves only that the return value stays false. A stopped walk could still move its position or count another wait during that call. I therefore gather the four checks of the end in a small lambda, `expectEnd`, and run it both before and after the extra call. Its argument is a short text that goes into the failure message, so a reader can tell which of the two moments went wrong.

The table also lacks some useful rows. One has a register and a value that are both zero: 01 00 00 00 must give `fm@0:0 p0 00 00` and then `wait@0:3`, with a frame count of 1. If operands were read as commands, the count would be higher. Another ends with 0xFF, the top of the unknown range, behind a complete port 0 write, so the stop is at position 3 with no waits read.

Two further rows cover commands that are cut short. In 00 00 02, a port 1 write has no operands at all: the walk stops at position 2 with two waits counted and 0x02 as the stop byte. In 02 30 01 03, a PSG write loses its data byte behind a complete command, so the stop is at position 3 with 0x03. The present `psg_write_cut_short` row covers that loss only at the very beginning of a log.

A start other than byte 0 needs its own small test, since the table always walks from the beginning. I use the log 00 03 9F 00 04 00 with a start of 1. The wait at 0 lies before the start and must not be counted, the wait at 3 must be, and the unknown byte sits at 4. So the expected end is position 4, one wait and stop byte 0x04. This pins down that positions refer to the whole log while frames count from the start.

For the walk that starts at 9 in a five-byte log, the existing checks expect position 9 and `endOfData`. I add that it has counted no waits and reports 0 as its stop byte. This is the one place where the position lies beyond the data rather than exactly at its end, so it exercises the bounds check in `stopCommand()` with a position that is strictly larger than the size.

The test over three-byte logs has a less obvious weakness. It steps through the numbers below 2^24 by 4099 and uses their three bytes as a log, but none of these samples ends inside a command. When the first byte is 0x03, the third is always a multiple of 0x10, so it is either a wait or unknown. When the first byte is 0x00, the second is a multiple of 3, and the only sample that goes on to a PSG write is 00 03 10, which is complete. First bytes 0x01 and 0x02 always have both operands, and anything higher is unknown at once.

Changing the step would only exchange one accidental selection for another. Instead I keep the sample and join to it all 125 logs made from the bytes 0x00 to 0x04, which are the four known commands and the first unknown byte. That set is small and certain to contain cut-short logs. For example, 03 03 03 is a PSG write followed by a command byte with nothing behind it, so the walk must stop at position 2 with `cutShort`.

For these logs I check relations instead of listing results. After each command, the position must be the command's own position plus its `gymCommandLength`, and the wait count must be the command's frame, plus one if the command is a wait. At the end, `endOfData` must leave no bytes, `unknownCommand` must point at a byte whose length is 0, and `cutShort` must point at a command longer than what is left. In both early stops I also require that at least one byte is left, because otherwise the 0 returned beyond the data could pass for a real command byte.

The limit of three commands stays a fatal check, so a walk that stops advancing still cannot loop forever. The check on the final position becomes fatal too, because the number of bytes left is a subtraction of unsigned values and would wrap if the position lay beyond the log. A trace with the log in hex makes a failure among thousands of logs easy to reproduce. The expected values follow from the documented behaviour of `GymWalk` and the inline code of its accessors, so the walk itself should need no change.

@@ -51,6 +51,8 @@
     std::vector<std::string> commands;
     kyr::GymWalkStop stop;
     std::size_t position;  // where the walk ends
+    std::int64_t frames;   // the waits read by then
+    int stopCommand;       // the command byte it stopped at, 0 at the end of the data
 };
 
 class GymWalkTest : public testing::TestWithParam<WalkCase> {};
@@ -62,9 +64,16 @@
     kyr::GymCommand command;
     while (walk.next(command)) seen.push_back(describe(command));
     EXPECT_EQ(seen, c.commands);
-    EXPECT_EQ(walk.stop(), c.stop);
-    EXPECT_EQ(walk.position(), c.position);
+    const auto expectEnd = [&](const char* when) {
+        EXPECT_EQ(walk.stop(), c.stop) << when;
+        EXPECT_EQ(walk.position(), c.position) << when;
+        EXPECT_EQ(walk.frames(), c.frames) << when;
+        EXPECT_EQ(walk.stopCommand(), c.stopCommand) << when;
+    };
+    expectEnd("when the walk stops");
     EXPECT_FALSE(walk.next(command)) << "a stopped walk stays stopped";
+    // The extra call changes nothing of what the walk reports.
+    expectEnd("after one more call");
 }
 
 // In every_kind, a wait is reported in the frame it ends, and the next command falls in the
@@ -74,17 +83,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GymWalkTest,
     testing::Values(
-        WalkCase{"empty", {}, {}, kyr::GymWalkStop::endOfData, 0},
+        WalkCase{"empty", {}, {}, kyr::GymWalkStop::endOfData, 0, 0, 0},
         WalkCase{"every_kind",
                  bytes({0x01, 0x28, 0xF0, 0x00, 0x02, 0xA4, 0x22, 0x03, 0x9F, 0x01, 0x2A, 0x80, 0x00}),
                  {"fm@0:0 p0 28 F0", "wait@0:3", "fm@1:4 p1 A4 22", "psg@1:7 9F", "dac@1:9 p0 2A 80", "wait@1:12"},
-                 kyr::GymWalkStop::endOfData, 13},
+                 kyr::GymWalkStop::endOfData, 13, 2, 0},
         // Only port 0's 0x2A is the DAC.
-        WalkCase{"port1_0x2A_is_fm", bytes({0x02, 0x2A, 0x80}), {"fm@0:0 p1 2A 80"}, kyr::GymWalkStop::endOfData, 3},
-        WalkCase{"unknown_command", bytes({0x00, 0x04, 0x00}), {"wait@0:0"}, kyr::GymWalkStop::unknownCommand, 1},
-        WalkCase{"port_write_cut_short", bytes({0x00, 0x01, 0x2A}), {"wait@0:0"}, kyr::GymWalkStop::cutShort, 1},
-        WalkCase{"psg_write_cut_short", bytes({0x03}), {}, kyr::GymWalkStop::cutShort, 0}),
+        WalkCase{"port1_0x2A_is_fm", bytes({0x02, 0x2A, 0x80}), {"fm@0:0 p1 2A 80"},
+                 kyr::GymWalkStop::endOfData, 3, 0, 0},
+        // A register and a value of zero are not waits.
+        WalkCase{"zero_operands", bytes({0x01, 0x00, 0x00, 0x00}), {"fm@0:0 p0 00 00", "wait@0:3"},
+                 kyr::GymWalkStop::endOfData, 4, 1, 0},
+        // The wait behind the unknown byte is never reached, so it is not counted.
+        WalkCase{"unknown_command", bytes({0x00, 0x04, 0x00}), {"wait@0:0"},
+                 kyr::GymWalkStop::unknownCommand, 1, 1, 0x04},
+        WalkCase{"highest_unknown_command", bytes({0x01, 0x30, 0x01, 0xFF}), {"fm@0:0 p0 30 01"},
+                 kyr::GymWalkStop::unknownCommand, 3, 0, 0xFF},
+        WalkCase{"port_write_cut_short", bytes({0x00, 0x01, 0x2A}), {"wait@0:0"},
+                 kyr::GymWalkStop::cutShort, 1, 1, 0x01},
+        WalkCase{"port1_write_without_operands", bytes({0x00, 0x00, 0x02}), {"wait@0:0", "wait@1:1"},
+                 kyr::GymWalkStop::cutShort, 2, 2, 0x02},
+        WalkCase{"psg_write_cut_short", bytes({0x03}), {}, kyr::GymWalkStop::cutShort, 0, 0, 0x03},
+        WalkCase{"psg_write_cut_short_after_command", bytes({0x02, 0x30, 0x01, 0x03}), {"fm@0:0 p1 30 01"},
+                 kyr::GymWalkStop::cutShort, 3, 0, 0x03}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GymWalk, ReportsAStopByItsPlaceInTheWholeLog) {
+    // The wait at 0 lies before the start and is not counted, the one at 3 is. The position of the
+    // unknown byte still counts from the beginning of the log.
+    const Bytes log = bytes({0x00, 0x03, 0x9F, 0x00, 0x04, 0x00});
+    kyr::GymWalk walk(log, 1);
+    kyr::GymCommand command;
+    while (walk.next(command)) {}
+    EXPECT_EQ(walk.stop(), kyr::GymWalkStop::unknownCommand);
+    EXPECT_EQ(walk.position(), 4u);
+    EXPECT_EQ(walk.frames(), 1);
+    EXPECT_EQ(walk.stopCommand(), 0x04);
+}
 
 TEST(GymWalk, StartsWhereItIsToldAndCountsFramesFromThere) {
     const Bytes log = bytes({0x00, 0x00, 0x03, 0x9F, 0x00});
@@ -101,6 +136,8 @@
     // A start beyond the bytes reads nothing and stays there.
     kyr::GymWalk beyond(log, 9);
     EXPECT_FALSE(beyond.next(command));
+    EXPECT_EQ(beyond.frames(), 0);
+    EXPECT_EQ(beyond.stopCommand(), 0);
     EXPECT_EQ(beyond.position(), 9u);
     EXPECT_EQ(beyond.stop(), kyr::GymWalkStop::endOfData);
 }
@@ -108,13 +145,36 @@
 TEST(GymWalk, EndsOnEveryLogOfThreeBytes) {
     // Each command uses at least one byte, so a three-byte log gives at most three commands. The
     // step of 4099 samples the 2^24 possible logs instead of trying all of them.
-    for (int i = 0; i < 1 << 24; i += 4099) {
-        const Bytes log = bytes({i & 0xFF, (i >> 8) & 0xFF, i >> 16});
+    std::vector<Bytes> logs;
+    for (int i = 0; i < 1 << 24; i += 4099) logs.push_back(bytes({i & 0xFF, (i >> 8) & 0xFF, i >> 16}));
+    // None of the samples ends inside a command, so every log made of the bytes 0x00 to 0x04 (the
+    // four commands and the first unknown byte) joins them.
+    for (int i = 0; i < 5 * 5 * 5; ++i) logs.push_back(bytes({i % 5, i / 5 % 5, i / 25}));
+
+    for (const Bytes& log : logs) {
+        SCOPED_TRACE("log " + kyrtest::hex(log));
         kyr::GymWalk walk(log);
         kyr::GymCommand command;
         int steps = 0;
-        while (walk.next(command)) ASSERT_LE(++steps, 3);
-        EXPECT_LE(walk.position(), log.size());
+        while (walk.next(command)) {
+            ASSERT_LE(++steps, 3);
+            // The walk stands right behind the command, and has counted it if it is a wait.
+            EXPECT_EQ(walk.position(), command.position + kyr::gymCommandLength(log[command.position]));
+            EXPECT_EQ(walk.frames(), command.frame + (command.kind == kyr::GymCommandKind::wait ? 1 : 0));
+        }
+        // The reason for the stop has to fit the bytes that are left.
+        ASSERT_LE(walk.position(), log.size());
+        const std::size_t left = log.size() - walk.position();
+        const std::size_t length = kyr::gymCommandLength(walk.stopCommand());
+        if (walk.stop() == kyr::GymWalkStop::endOfData) {
+            EXPECT_EQ(left, 0u);
+        } else if (walk.stop() == kyr::GymWalkStop::unknownCommand) {
+            EXPECT_GT(left, 0u);
+            EXPECT_EQ(length, 0u);
+        } else {
+            EXPECT_GT(left, 0u);
+            EXPECT_GT(length, left);
+        }
     }
 }
 
